The About window tests can pass without having looked at the window. If the About command returns without running a modal window, the code meant to inspect it is never run, and the test of its destruction even takes this for success. The click test never confirms that a click lands on what its row names. The release date and font tests crash the whole run when a label is missing. We want a plain test failure in each of these cases, so that a broken About window is reported where it breaks. The window itself must stay as it is.

The helper `whileAboutIsOpen()` carries the tests of this class that look at the open window, so I start there. It queues a call with `QTimer::singleShot(0, m_main.get(), ...)`, then triggers the About command. The queued call runs inside the modal loop of the dialog, hands the dialog to `check`, and closes it afterwards. All of this rests on the command actually entering a modal loop.

`showAboutWindow()` is documented to show the window modally and to return once the user has closed it. A regression that turns this into a plain show, or that disconnects the command, makes `trigger()` return at once. The queued call has then not run. The helper ends right after `trigger()` and reports nothing, so its caller cannot tell that `check` was skipped. The message "The About window is not the active modal window" does not help, because it sits inside the call that never ran.

The clearest victim is `isDestroyedOnClosing()`. It declares `QPointer<QDialog> first`, fills it inside the check, and then verifies `first.isNull()`. With a working window, `first` is set and then cleared by the destruction. With a command that does nothing, `first` is null from the start. No top-level widget is called `frmAbout`, and the main window has no dialog child. All three conditions hold, and the test passes on a program that has no About window at all.

There is a second fault in the same helper. The lambda captures `check` by reference, but the queued call lives as long as `m_main`. If one opening returns without a loop and a later opening in the same test does run one, the stale call is delivered first. It finds an active dialog and calls a `std::function` that has already been destroyed. So the skipped call must also be dropped when the helper returns, not merely noticed.

I therefore give the queued call a local `QObject` as its context. Qt discards queued calls whose receiver is gone, so destroying `callOwner` at the end of the helper removes a call that never ran. I considered a local `QTimer` instead, but a zero-interval timer is served at another moment of the event loop than the queued call that `singleShot()` makes for zero milliseconds. Changing only the context keeps the timing that the checks have today.

A local `reached` flag records that the call ran, and a `QVERIFY2` after `trigger()` fails the test if it did not. The flag is set before the search for the dialog, because the lambda already reports a missing modal dialog by itself. That way one fault gives one message. Making the helper return a `bool` would also work, but each caller would then have to test it, and a forgotten test would bring back the silent pass.

A window that is shown without a modal loop would stay on the screen after the helper returns. The loop that closes open dialogs therefore becomes a local lambda, `closeDialogs`, which the queued call uses as before and which the helper also uses when `reached` is still false. This happens before the `QVERIFY2`, since that macro returns from the function on failure. On a normal run, the dialogs are closed exactly once, from inside the modal loop.

In `isDestroyedOnClosing()`, the helper's failure is already enough to turn the false pass into a failure. I still want the test to stop there, so that the conditions after it are not evaluated for a window that never opened. I also want the two searches proved: while the window is open, its name must be `frmAbout`, and `findChildren<QDialog *>()` on the main window must contain it. Otherwise a renamed or differently parented dialog would make the later searches succeed without meaning anything. The dialog is probably a child of the main window, since it is built with that window as its parent.

The click test has a quieter gap of the same sort. Its rows are called "lblHome", "lblFree" and so on, but the test receives only a `QPoint`. If the layout moves and (40, 132) no longer lies on `lblHome`, the clicks fall on the bare background. The window stays visible and the texts stay equal, so the row still passes under a name that is no longer true.

I add a column with the names of the labels expected under the point. For the row "lblHome" this is a list holding `lblHome`; for "the picture" and "the bare background" it is an empty list, because the picture is painted by the window and is not a label. Before clicking, the test collects the labels whose `geometry()` contains the point and compares the two lists. It also verifies that the point lies inside the window, which matters most for the rows with an empty list.

`childAt()` would be the shorter way to ask what is under a point, but it skips widgets that are transparent for mouse events. A label that ignores clicks might well be made in that way, and the test should not forbid it. Geometry answers the question that the row asks, namely where the label stands. It assumes that the labels are direct children of the dialog, which is how they probably are built and is worth checking against the other label tests.

The remaining two places dereference the result of `findChild<QLabel *>()` directly. In `releaseDateIsARealDay()`, a missing `lblHome` gives a null pointer, and `->text()` on it crashes the process, so the tests after it give no result. I check the label with `QVERIFY` inside the lambda. After the helper I return if the test has failed, because otherwise `home` is still empty, `split()` yields one empty word, and the size comparison adds a misleading 1 against 5.

`takesTheFontOfTheWindowItBelongsTo()` has the same direct calls for `lblHome`, `lblFree` and the two classic labels. I loop over the first two names as the code already does for the classic ones, and pass the name as the description of `QVERIFY2`, so that the failure says which label is missing. No early return belongs after the helper here: the line that restores the application's font follows it and has to run after a failure too. A failed check returns only from the lambda, so that line is still reached.

To see the difference, take an About command that does nothing. Under the present lines `isDestroyedOnClosing()` sees a null `first` and passes; with the new lines `reached` stays false and the test fails with the message about the command. With the program as it stands, `reached` becomes true, the point (40, 132) should yield just `lblHome`, and the labels are found, so I expect the same passes as before. Breaking the command by hand for a moment is a good way to confirm the new failure.

@@ -195,23 +195,37 @@
 // Opens the About window from the main window's About command and runs
 // check on it inside its modal loop. Whatever check finds, the window is then
 // closed as its close box closes it, with a close event, and this returns once
-// the command has returned.
+// the command has returned. A command that returns without check having had
+// its turn fails the test.
 void TestAboutWindow::whileAboutIsOpen(const std::function<void(QDialog *about)> &check)
 {
-    QTimer::singleShot(0, m_main.get(), [&check] {
+    // Closing every open dialog keeps a failure from leaving the test stuck
+    // in the modal loop, or a window without such a loop on the screen.
+    const auto closeDialogs = [] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(window) && window->isVisible())
+                window->close();
+        }
+    };
+
+    bool reached = false;
+    // The queued call goes with this object, so that one left over from a
+    // command without a modal loop cannot run once check is gone.
+    QObject callOwner;
+    QTimer::singleShot(0, &callOwner, [&] {
+        reached = true;
         auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (about)
             check(about);
         else
             QTest::qFail("The About window is not the active modal window", __FILE__, __LINE__);
-        // Closing every open dialog keeps a failure from leaving the test
-        // stuck in the modal loop.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog *>(window) && window->isVisible())
-                window->close();
-        }
+        closeDialogs();
     });
     m_main->about->trigger();
+
+    if (!reached)
+        closeDialogs();
+    QVERIFY2(reached, "The About command returned without running a modal window");
 }
 
 // Sends the input through the window system, as a real key press or click
@@ -362,23 +376,33 @@
 void TestAboutWindow::ignoresClicks_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("the picture") << QPoint(48, 38);
-    QTest::newRow("lblHome") << QPoint(40, 132);
-    QTest::newRow("lblFree") << QPoint(120, 6);
-    QTest::newRow("lblVer") << QPoint(30, 110);
-    QTest::newRow("lblName") << QPoint(20, 88);
-    QTest::newRow("the bare background") << QPoint(2, 150);
+    QTest::addColumn<QStringList>("labelsHit"); // none: the window itself
+    QTest::newRow("the picture") << QPoint(48, 38) << QStringList{};
+    QTest::newRow("lblHome") << QPoint(40, 132) << QStringList{"lblHome"};
+    QTest::newRow("lblFree") << QPoint(120, 6) << QStringList{"lblFree"};
+    QTest::newRow("lblVer") << QPoint(30, 110) << QStringList{"lblVer"};
+    QTest::newRow("lblName") << QPoint(20, 88) << QStringList{"lblName"};
+    QTest::newRow("the bare background") << QPoint(2, 150) << QStringList{};
 }
 
 void TestAboutWindow::ignoresClicks()
 {
     QFETCH(QPoint, point);
+    QFETCH(QStringList, labelsHit);
 
     whileAboutIsOpen([&](QDialog *about) {
         const auto labels = about->findChildren<QLabel *>();
         QStringList textsBefore;
-        for (const QLabel *label : labels)
+        QStringList underPoint;
+        for (const QLabel *label : labels) {
             textsBefore << label->text();
+            if (label->geometry().contains(point))
+                underPoint << label->objectName();
+        }
+        // The clicks must land on what the row names, or they prove nothing
+        // about it.
+        QVERIFY(about->rect().contains(point));
+        QCOMPARE(underPoint, labelsHit);
 
         QWindow *window = about->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, point);
@@ -400,7 +424,17 @@
 void TestAboutWindow::isDestroyedOnClosing()
 {
     QPointer<QDialog> first;
-    whileAboutIsOpen([&](QDialog *about) { first = about; });
+    whileAboutIsOpen([&](QDialog *about) {
+        first = about;
+        // The searches below find the window while it is open, so that their
+        // finding nothing afterwards means that it is gone.
+        QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
+        QVERIFY(QApplication::topLevelWidgets().contains(about));
+        QVERIFY(m_main->findChildren<QDialog *>().contains(about));
+    });
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(first.isNull());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(window->objectName() != QLatin1String("frmAbout"));
@@ -497,8 +531,12 @@
 {
     QString home;
     whileAboutIsOpen([&](QDialog *about) {
-        home = about->findChild<QLabel *>(QStringLiteral("lblHome"))->text();
-    });
+        auto *label = about->findChild<QLabel *>(QStringLiteral("lblHome"));
+        QVERIFY(label);
+        home = label->text();
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // "Weekday, day month year" and then the address after one blank.
     const QStringList words = home.split(QLatin1Char(' '));
@@ -575,10 +613,15 @@
     whileAboutIsOpen([&](QDialog *about) {
         if (whileOpen)
             QApplication::setFont(themeFont);
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblHome"))->font(), own);
-        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblFree"))->font(), own);
+        for (const char *inheriting : {"lblHome", "lblFree"}) {
+            auto *label = about->findChild<QLabel *>(inheriting);
+            QVERIFY2(label, inheriting);
+            QCOMPARE(label->font(), own);
+        }
         for (const char *classic : {"lblName", "lblVer"}) {
-            const QFont font = about->findChild<QLabel *>(classic)->font();
+            auto *label = about->findChild<QLabel *>(classic);
+            QVERIFY2(label, classic);
+            const QFont font = label->font();
             QCOMPARE(font.family(), gradomat::AboutLineFontFamily);
             QCOMPARE(font.weight(), QFont::Normal);
             QVERIFY(!font.italic());
